A button title that is too wide for its button is cut, and the pointer gives no way to read the rest. Two long titles that start alike can then look the same on screen.

When the pointer enters a button whose title is cut, the button should offer the whole title as its tooltip, exactly as written even if it contains markup. The tooltip should go away when the pointer leaves, and follow a title set through the cell's setTitle while the pointer is over the button. Titles that fit get no tooltip, and a different tooltip set by the button's owner must be left alone.

The cell cuts a title to the button's width through displayedTitle, and what was cut is then lost to the user. On hover, mouseEntered shows the custom cursor and calls the base, and mouseExited clears the cursor and calls the base. Neither offers the whole text. setTitle can widen the button, but only when _shouldResizeOnTitleChange is set, so a button with a fixed width stays cut.

A tooltip is the natural place for the missing text, because it costs no layout space and Qt already handles its delay and placement. The cell can decide by itself when one is needed: if displayedTitle for the button's width differs from title(), something has been cut. That uses the same cutting function as the drawing does, so the tooltip and the picture should agree. A separate width measurement could drift from it by a rounding step.

I considered doing this in the drawing code, which already holds the cut text. However, setToolTip sends an event to the widget, and a paint should not change the widget it is painting. The pointer callbacks are a better fit, since mouseEntered and mouseExited already switch the cursor on and off, and a tooltip only matters while the pointer is there. The price is that a resize during a hover, or a text set directly on the button, is picked up at the next entry and not at once. I accept that for a hint.

The harder part is ownership. The button is an ordinary widget, and whoever created it may have given it a tooltip that says more than the title does. The cell therefore has to know whether the current tooltip is its own. I store the text that the cell set in a dynamic property on the button and compare it with toolTip() before every change. If the two differ, the owner has spoken, so the cell drops its record and leaves the tooltip as it is.

A member in the cell could hold the same record, but the property has an advantage. It lives on the same object as the tooltip it describes, so it remains correct if the button is given another text cell during a hover. The new cell then finds the tooltip left by the old one and can still take it back. The class declaration also stays as it is.

The comparison handles the start state without a special case. With no tooltip and no property, both strings are empty and therefore equal, so the cell may set its own. One ambiguity remains: if the owner sets exactly the text the cell has already put there, the cell takes it for its own and clears it on exit. The two cannot be told apart by value, and while the title stays cut the same text comes back on the next entry.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a title such as "<b>Mix</b>" would appear as a bold "Mix" instead of the characters the button draws. I run such titles through Qt::convertFromPlainText, which escapes them so that they read literally. Titles that do not look like markup are passed on unchanged, so toolTip() is then simply the title. Both functions come from the QTextDocument header, which has to be included.

Order matters in the callbacks. The comment in mouseEntered says that the base call may run a listener that destroys the cell, so the tooltip has to be set before that call, next to the cursor, and the comment should cover both. I do the same in mouseExited, where the tooltip is taken back before the base runs. No code of the cell's own then follows either base call.

setTitle needs a change too, because otherwise a title replaced during a hover would leave the old text in the tooltip. At present it returns early when no resize is wanted or the title is unchanged, so nothing placed after the resize would run in those cases. I turn that early return into a block around the resize and refresh the tooltip afterwards. The refresh must come last, because the final width decides whether the new title is cut. It runs only when isMouseHover() is true, so setting a title on a button away from the pointer never touches its tooltip.

Take a button 60 points wide with the title "Terms of Service", and suppose the title measures 90 points. Today the pointer enters, the cursor may change, and toolTip() stays empty. With the new code displayedTitle(60) gives a shortened text, which is not equal to the title, so toolTip() becomes "Terms of Service" until the pointer leaves. At a width of 120 points the two strings are equal and toolTip() stays empty.

The extremes follow from the same comparison. displayedTitle returns an empty string when not even the ellipsis fits, which differs from the title, so a button too narrow to show any text still offers the whole title. An empty title equals its displayed form and produces no tooltip. If setTitle during a hover swaps a cut title for one that fits, or the resize makes enough room, the wanted tooltip is empty and the cell takes its own back. A cell without a button returns at once.

Tests should call mouseEntered and mouseExited on a narrow button and check that toolTip() is the full title and then empty, and check that a wide button never gets one. A second test should set an owner's tooltip beforehand and find it intact after both calls, and also replace the tooltip during the hover. A third should call setTitle while hovered, once with _shouldResizeOnTitleChange on, to pin down that the refresh uses the width after the resize. A title with markup should give a tooltip that contains the escaped characters.

@@ -5,7 +5,8 @@
  * when the pieces or the pixel size change, and caches it in _bevel. The base drawWithFrame paints
  * that bevel, and this class's drawWithFrame adds the title, placed by titleRect and cut by
  * displayedTitle. Font, colour and shadow are all resolved in _attributedTitleString, so sizing,
- * cutting and drawing measure with one font.
+ * cutting and drawing measure with one font. While the pointer is over the button, a title that was
+ * cut is offered whole as the tooltip, unless the button's owner has set a tooltip of its own.
  */
 #include "QVPushButtonTextCell.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -75,6 +78,45 @@
         pass(false);
     }
 }
+
+// The button's dynamic property that records the tooltip the cell gave it. A tooltip that differs
+// from the record belongs to the button's owner.
+constexpr char cutTitleToolTipProperty[] = "qvCutTitleToolTip";
+
+// Replaces the cell's own tooltip on the button; an empty `toolTip` takes it back. A tooltip set by
+// the owner is left alone.
+void setCutTitleToolTip(QVPushButton* view, const QString& toolTip)
+{
+    // Both are empty on a button that never had a tooltip, so the cell may then set its own.
+    const QString recorded = view->property(cutTitleToolTipProperty).toString();
+    if (view->toolTip() != recorded) {
+        // The owner changed the tooltip since: forget ours. An invalid value removes the property.
+        view->setProperty(cutTitleToolTipProperty, QVariant());
+        return;
+    }
+    if (toolTip == recorded)
+        return;
+    view->setProperty(cutTitleToolTipProperty, toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
+    view->setToolTip(toolTip);
+}
+
+// With `show`, offers the whole title as the tooltip if the button's width cuts it. Otherwise, or
+// when the title fits, the cell's tooltip is taken back.
+void updateCutTitleToolTip(const QVPushButtonTextCell& cell, bool show)
+{
+    QVPushButton* view = cell.controlView();
+    if (!view)
+        return;
+    const QString title = cell.title();
+    QString toolTip;
+    // A title too narrow to show even its ellipsis is displayed as empty, and so counts as cut.
+    if (show && cell.displayedTitle(view->width()) != title) {
+        // Tooltips render anything that looks like markup; the title is drawn literally, so such a
+        // title is escaped to read the same here.
+        toolTip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    }
+    setCutTitleToolTip(view, toolTip);
+}
 } // namespace
 
 void QVPushButtonTextCell::setBackgroundImage(const QString& background, const QString& endcap,
@@ -146,13 +188,16 @@
     // updateGeometry tells layouts the size hint may have changed, and update schedules a repaint.
     view->updateGeometry();
     view->update();
-    if (!_shouldResizeOnTitleChange || title == old)
-        return;
-    const int width = int(std::ceil(sizeForTitle(title).width()));
-    const QRect frame = view->geometry();
-    // Keeps the right edge fixed: a 100-wide button at x=50 that becomes 80 wide moves to x=70.
-    if (width != frame.width())
-        view->setGeometry(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+    if (_shouldResizeOnTitleChange && title != old) {
+        const int width = int(std::ceil(sizeForTitle(title).width()));
+        const QRect frame = view->geometry();
+        // Keeps the right edge fixed: a 100-wide button at x=50 that becomes 80 wide moves to x=70.
+        if (width != frame.width())
+            view->setGeometry(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+    }
+    // Last, because the width after the resize decides whether the new title is cut.
+    if (isMouseHover())
+        updateCutTitleToolTip(*this, true);
 }
 
 QVPushButtonTextCell::TitleAttributes QVPushButtonTextCell::_attributedTitleString() const
@@ -385,13 +430,16 @@
 void QVPushButtonTextCell::mouseEntered()
 {
     _showCursor(true);
-    // The cursor is set first because the base call may run a listener that destroys this cell.
+    updateCutTitleToolTip(*this, true);
+    // The cursor and the tooltip are set first because the base call may run a listener that
+    // destroys this cell.
     QVPushButtonCell::mouseEntered();
 }
 
 void QVPushButtonTextCell::mouseExited()
 {
     _showCursor(false);
+    updateCutTitleToolTip(*this, false);
     QVPushButtonCell::mouseExited();
 }
 
